The window input tests leave two situations of a normal run unchecked. The position of a free cursor is not compared with where the player's pointer really is, neither before any capture nor after a captured cursor is released. The space bar and the left button are not read while the cursor is captured. Please cover both, with input sent the way a player would send it and positions counted from the window's own top-left corner. The game takes these readings together as one frame's input, so a fault in either state should fail a test.

The polled-state test sends its input to a window whose cursor is free: it opens the view and moves the pointer to (400, 300) without capturing first. The test after it does the opposite and calls captureCursor(true) before anything else. So the keys and the button are exercised in one capture state and the position in the other. A frame's UserInput holds mousePos, leftMouseDown and spaceBarDown side by side, which means that the game needs all three readings to be right at the same moment.

The free position matters because it comes from a different source than the captured one. A captured cursor has a virtual position that GLFW keeps itself, and it can be set to any value. A free cursor has the position of the real pointer relative to the window. A test that sets a position under capture and reads it back therefore says nothing about whether a real pointer motion arrives as window pixels from the top-left corner, which is what Window::cursorPosition promises.

FakeInput::moveTo probably takes display coordinates, since it drives the X test extension. To expect an exact window position I have to know where the window lies. I could assume the display's origin, because there is no window manager to place the window elsewhere, but then the expected values would depend on a placement that no line states. A small fixture helper, movePointer, asks glfwGetWindowPos for the window's corner and adds the wanted offset. With the window at (0, 0), a request for (250, 40) sends the pointer to (250, 40). With the window at (100, 50), it sends the pointer to (350, 90), and the window should report (250, 40) in both cases.

The polled-state test should use the same helper. Its comment says that the keys go to the window under the pointer, so what it needs is a point inside the window, not a point on the display. Today moveTo(400, 300) with a window at (100, 50) lands on window position (300, 250), whereas movePointer lands on (400, 300) of the window. Both are inside, so the outcome of that test does not change, but the call now says what the comment relies on.

For the free cursor I check one position before any capture and a second one after capturing and releasing. The second case is the return from play to a menu, where a stale virtual position would be easy to miss. Releasing probably makes GLFW put the pointer back where it was before the capture, and that request travels on a different connection from the fake motion. The position query in movePointer has to wait for the server's answer, so the earlier request should be handled before the motion is sent. I still compare through deliverUntil, because the motion may take effect slightly later.

For the captured cursor I hold the space bar and press and release the left button meanwhile. Pressing one after the other would show that each arrives, but the overlap also shows that the two states are independent: the button reads up while only the key is down, and the key still reads down after the button has gone up. The pointer starts inside the window, so the keys have a target whichever way the focus is set up. The test releases the cursor at the end.

I leave a captured cursor's response to real motion out of these cases. GLFW probably moves the pointer back to the window's centre after each motion, so an exact expectation would depend on the timing between two connections. An assertion that can fail for that reason would be worse than none.

No new header is needed: the GLFW header and IntPair are already available to this file. The waits keep the existing 20 second limit, which only stops a hang, so a correct window should pass as soon as the event is delivered. What the tests should pin down is exact equality for the two free positions, (250, 40) and (600, 500), and both the down and the up state of the space bar and the button under capture.

@@ -40,6 +40,15 @@
         return true;
     }
 
+    // Moves the pointer as the player would, to a position counted from the window's top-left
+    // corner, wherever the window lies on the display.
+    void movePointer(Window const& window, IntPair position) const {
+        int left = 0;
+        int top = 0;
+        glfwGetWindowPos(window.handle(), &left, &top);
+        m_input->moveTo(left + position.first, top + position.second);
+    }
+
     PrivateDisplay const m_display;
     ScopedVariable const m_displayName{"DISPLAY", m_display.name()};
     std::optional<FakeInput> m_input;
@@ -48,7 +57,7 @@
 TEST_F(WindowInputTest, PolledKeysAndTheLeftButtonReadTheirCurrentState) {
     withView(screenConfig, [this](View const&, Window const& window) {
         // With no window manager the keys go to the window under the pointer.
-        m_input->moveTo(400, 300);
+        movePointer(window, {400, 300});
         struct Row {
             FakeInput::Key sent;
             PolledKey key;
@@ -71,6 +80,19 @@
     });
 }
 
+TEST_F(WindowInputTest, AFreeCursorIsWhereThePlayerMovesThePointerAlsoAfterACapture) {
+    withView(screenConfig, [this](View const&, Window const& window) {
+        IntPair const before(250, 40);
+        movePointer(window, before);
+        EXPECT_TRUE(deliverUntil(window, [&] { return window.cursorPosition() == before; }));
+        window.captureCursor(true);
+        window.captureCursor(false);
+        IntPair const after(600, 500);
+        movePointer(window, after);
+        EXPECT_TRUE(deliverUntil(window, [&] { return window.cursorPosition() == after; }));
+    });
+}
+
 TEST_F(WindowInputTest, ACapturedCursorMovesWhereItIsSetAndReportsAnyPositionAsAnInteger) {
     withView(screenConfig, [](View const&, Window const& window) {
         window.captureCursor(true);
@@ -90,6 +112,26 @@
     });
 }
 
+TEST_F(WindowInputTest, TheSpaceBarAndTheLeftButtonAreReadWhileTheCursorIsCaptured) {
+    withView(screenConfig, [this](View const&, Window const& window) {
+        movePointer(window, {400, 300});
+        window.captureCursor(true);
+        EXPECT_FALSE(window.keyDown(PolledKey::Space));
+        m_input->key(FakeInput::Key::Space, true);
+        EXPECT_TRUE(deliverUntil(window, [&] { return window.keyDown(PolledKey::Space); }));
+        EXPECT_FALSE(window.leftButtonDown());
+        // The button goes down and up while the key stays held.
+        m_input->leftButton(true);
+        EXPECT_TRUE(deliverUntil(window, [&] { return window.leftButtonDown(); }));
+        m_input->leftButton(false);
+        EXPECT_TRUE(deliverUntil(window, [&] { return !window.leftButtonDown(); }));
+        EXPECT_TRUE(window.keyDown(PolledKey::Space));
+        m_input->key(FakeInput::Key::Space, false);
+        EXPECT_TRUE(deliverUntil(window, [&] { return !window.keyDown(PolledKey::Space); }));
+        window.captureCursor(false);
+    });
+}
+
 TEST_F(WindowInputTest, TheWindowIsOpenUntilThePlayerAsksToCloseIt) {
     withView(screenConfig, [](View const&, Window const& window) {
         EXPECT_TRUE(window.open());
